Val and ValSkippingSpaces read text such as "&H1F" or "&O17" as 0, because they only know decimal numbers. The caller cannot tell that result from a real zero, so a code written in hexadecimal or octal is lost silently. Both functions should read a leading &H number as hexadecimal and a leading &O number as octal, with prefix and digits in either case, as a non-negative value that ends at the first character that is not a digit of that base. A prefix without digits still reads as 0, and a value beyond a double is an overflow. The whole-text conversions stay decimal.

Val and ValSkippingSpaces both go through leadingNumber, which copies the text without the skipped characters into compact and hands that to scanNumber. When scanNumber returns 0, leadingNumber returns 0.0. An ampersand cannot start a decimal number, so any text that begins with &H or &O ends up in that branch. The digits behind the prefix are never looked at, and nothing signals that they were ignored.

That matters because 0 is also a perfectly good reading. One caller compares Val of a configured family with an article's family, and another rounds Val of a label setting into a field. If such a setting were written as "&H1F", the program would carry on with 0 and raise no error. Reading the number is more useful than rejecting it, since these functions are meant to be lenient about text.

I want to handle the prefix in leadingNumber and leave scanNumber alone. NumberText describes sign, decimal digits, point and exponent, and a hexadecimal number has none of the last two here. The letters D and E are also exponent marks in the decimal form but digits in the hexadecimal one, so mixing both grammars in one scanner invites mistakes. More importantly, CDbl, ParseNumber and IsNumeric require the trimmed text to be exactly one number in a documented decimal format. Extending the shared scanner would make them accept prefixed text too, and I do not want import fields to start passing a numeric check they fail today.

The new step therefore works on compact, after the skipped characters are gone. This keeps the blank rules consistent: "& H 1 F" reads the same as "&H1F" in both functions. The difference between the two functions also survives. For "&H1", a tab and then "F", Val drops the tab and gives 31, while ValSkippingSpaces stops at the tab and gives 1.

Taking "&H1F" through the code, the present lines get no number from scanNumber and return 0.0. With the prefix understood, the radix is 16, the first digit gives 1, and the second gives 1 * 16 + 15, so the result is 31. For "&O18" the present result is again 0.0. The new reading takes the 1, finds that 8 is not an octal digit, and returns 1. That is the same leading-number behaviour that decimal text gets.

A bare "&H", or "&HG", has no digit after the prefix. The helper then reports no number, and the text falls through to scanNumber, which finds none either, so the result stays 0. A sign before the prefix is not accepted, so "-&H10" also keeps reading as 0. I treat the digits as a plain magnitude, which makes "&HFFFF" 65535 and not a negative 16-bit value. The result type is double, so the text gives no reason to pick a narrower width, and a caller that needs a 16-bit range already gets an overflow from RoundInt.

The value is accumulated directly in a double. Up to 2^53 that is exact, and beyond it the low digits are rounded, as a double cannot hold them anyway. A very long run of digits reaches infinity: a 1 followed by 256 hexadecimal zeros is 2^1024, which is past the largest double. For this reason the std::isinf check has to cover both kinds of number, so I keep it after the point where the two paths meet, and such text raises kOverflow like an oversized decimal.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, "&O18" as 1, "&H" and "-&H10" as 0, the tab case in both functions, and the overflow for 257 hexadecimal digits that start with 1. One more case should confirm that CDbl still rejects "&H1F" as a type mismatch. The comment at the top of the source has to mention the two extra forms. The comment on Val in the header speaks only of decimal digits, and it deserves an additional sentence later, though no declaration needs to change.

@@ -4,7 +4,7 @@
  * digits, point position and exponent. valueOf rebuilds that as a normalized "0.digits e n" string
  * for std::from_chars. CDbl, ParseNumber and IsNumeric require the trimmed text to be exactly one
  * number. Val and ValSkippingSpaces drop the skipped characters first and take only the leading
- * number.
+ * number, which for these two may also be hexadecimal ("&H1F") or octal ("&O17").
  */
 #include "platform/Conversion.h"
 
@@ -28,6 +28,19 @@
 }
 bool isExponentMark(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The value of `c` as a digit of `radix` (at most 16), -1 when it is not one.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < radix ? value : -1;
 }
 
 // The parts of a number as written: sign, digits around the point, exponent.
@@ -187,6 +200,32 @@
 
 namespace {
 
+// The "&H" (hexadecimal) or "&O" (octal) number at the start of `text`, or
+// nothing when there is no such prefix with a digit after it. The digits are a
+// plain magnitude: "&HFFFF" gives 65535. Too many of them give an infinity.
+std::optional<double> prefixedNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') {
+        return std::nullopt;
+    }
+    int radix = 0;
+    if (text[1] == 'H' || text[1] == 'h') {
+        radix = 16;
+    } else if (text[1] == 'O' || text[1] == 'o') {
+        radix = 8;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (digitValue(text.front(), radix) < 0) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    for (; !text.empty() && digitValue(text.front(), radix) >= 0; text.remove_prefix(1)) {
+        value = value * radix + digitValue(text.front(), radix);
+    }
+    return value;
+}
+
 // The leading-number reading of `text` without the characters `skipped`
 // picks.
 template <typename Skipped>
@@ -198,12 +237,17 @@
             compact.push_back(c);
         }
     }
-    NumberText number;
-    // Text with no leading number reads as 0, for example "abc" or "-x".
-    if (scanNumber(compact, number) == 0) {
-        return 0.0;
-    }
-    const double value = valueOf(number);
+    double value = 0.0;
+    if (const auto prefixed = prefixedNumber(compact)) {
+        value = *prefixed;
+    } else {
+        NumberText number;
+        // Text with no leading number reads as 0, for example "abc", "-x" or "&H".
+        if (scanNumber(compact, number) == 0) {
+            return 0.0;
+        }
+        value = valueOf(number);
+    }
     if (std::isinf(value)) {
         throw ConversionError(ConversionError::kOverflow);
     }
